The code that lays out a hover button's content repeats itself. The arithmetic that centres a block inside an area is written out separately for the picture and for the caption, and each pass of caption text sets its pen and draws with the same flags by hand. A later change to the centring or to the text flags could therefore reach one copy and miss another, leaving picture and caption out of line. Please have each of these rules stated once. Buttons must look exactly as they do now, whether pressed, disabled or with an odd leftover pixel.

HoverButton::PlaceImage and HoverButton::DrawCaption both answer the same question: where does a block of a known size start if it is to sit in the middle of an area? PlaceImage computes item.left() + (item.width() - image.width()) / 2 and the matching expression for top. DrawCaption computes the same two expressions with caption and measured in place of item and image. Nothing connects the two copies, although a picture and its caption only line up vertically because both round the same way.

The second repetition is in the drawing of the text. DrawCaption calls setPen and then drawText with TextFlags three times: for the light copy of a disabled caption, for the dark copy over it, and for the enabled caption. The comment on TextFlags says that the same flags have to serve boundingRect and drawText, so that the measured block matches the drawn text. With three drawText calls, that agreement has to be kept in three places instead of one.

I put two small functions in the anonymous namespace, directly after TextFlags. CentredIn takes an area and a size and returns the centred rectangle. DrawTextBlock takes a block, the text and a colour, and does the setPen and drawText pair. Neither needs any state of the button, so they can stay free functions and the class declaration is not touched. That matters because PlaceImage is public and static and is called directly by tests, while DrawCaption is virtual and a subclass may override it, so both signatures have to stay as they are.

QStyle::alignedRect with Qt::AlignCenter looks like a ready-made replacement for CentredIn, but I do not want it here. It probably halves the two widths separately and subtracts the results, whereas the present code subtracts first and halves once. For a 15-pixel image in an 80-pixel face, the present expression gives (80 - 15) / 2 = 32, while separate halving gives 40 - 7 = 33. A one-pixel shift is visible on a small button, so CentredIn keeps the existing expression, including its integer division.

In PlaceImage the centred rectangle becomes the starting point, and a button with text only overrides its left edge. QRect::moveLeft is the right call for that, because setLeft would change the width as well. The caption's left edge still advances by Margin + image.width(), and the pressed shift is still PressedOffset in both directions, now applied with translated. For an item of 80x30 at the origin with a 16x16 image, text and no press, the present lines give left 3 and top (30 - 16) / 2 = 7, and move the caption's left edge by 19. The new lines first centre the image at (32, 7), then move its left edge to 3, and advance the caption by the same 19.

The pressed case without text works out the same way. An 81x31 item with a 16x16 image has (81 - 16) / 2 = 32 and (31 - 16) / 2 = 7, and the offset of 1 gives (33, 8). The new lines centre at (32, 7) and translate by one pixel each way, so they also arrive at (33, 8) with the size still 16x16.

The caption has one edge case of its own: wrapped text can be taller than the area it is centred in. If the area is 15 pixels high and the text measures 18, the difference is -3, and integer division gives -1, so the block starts one pixel above the area. CentredIn divides the same negative difference and gets the same -1, so I add no clamping. Only the size of the measured rectangle was ever used, so keeping a QSize loses nothing. For a disabled caption the order has to stay light first, at block.translated(1, 1), and dark second, or the etched look would be reversed.

Since the outcome must not change, the existing expectations for PlaceImage on the 80x30 and 81x31 faces should hold untouched. A useful extra case is an image whose size differs in parity from an even face, such as 15 pixels in 80, because that is where another rounding rule would show up. For the caption, rendering a disabled button and an enabled one before and after and comparing the images would pin down the colours and the drawing order.

@@ -40,6 +40,22 @@
 
 // The same flags serve boundingRect and drawText, so the measured block matches the drawn text.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// A block of the given size centred both ways in an area. The difference is halved once, so an odd
+// spare pixel goes to the right or below.
+QRect CentredIn(const QRect& area, QSize size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// One pass of the caption's text in one colour.
+void DrawTextBlock(QPainter& painter, const QRect& block, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(block, TextFlags, text);
+}
 
 // The caption as read aloud: without the mnemonic marks, "&&" as one "&".
 QString WithoutMnemonic(const QString& text)
@@ -197,15 +213,13 @@
 {
     // Without text the image is centred: a 16-pixel image in a 40-pixel face starts at 12. With
     // text it sits at Margin, and the caption starts 3 + 16 = 19 pixels in.
-    int left = item.left() + (item.width() - image.width()) / 2;
+    QRect place = CentredIn(item, image);
     if (hasText) {
-        left = item.left() + Margin;
+        place.moveLeft(item.left() + Margin);
         caption.setLeft(caption.left() + Margin + image.width());
     }
-    const int top = item.top() + (item.height() - image.height()) / 2;
     // A pressed button moves its image one pixel right and down, matching the caption.
-    const int offset = pressed ? PressedOffset : 0;
-    return QRect(QPoint(left + offset, top + offset), image);
+    return pressed ? place.translated(PressedOffset, PressedOffset) : place;
 }
 
 void HoverButton::DrawBackground(QPainter& painter, const QRect& item)
@@ -276,21 +290,16 @@
         caption.translate(PressedOffset, PressedOffset);
     // The wrapped text is measured first so its block can be centred both ways within the caption
     // area.
-    const QRect measured = painter.boundingRect(caption, TextFlags, text);
-    const QRect block(caption.left() + (caption.width() - measured.width()) / 2,
-                      caption.top() + (caption.height() - measured.height()) / 2, measured.width(),
-                      measured.height());
+    const QSize measured = painter.boundingRect(caption, TextFlags, text).size();
+    const QRect block = CentredIn(caption, measured);
     // A disabled caption is etched: a light copy one pixel down and right, under a dark copy; the
     // colour pairs are not used.
     if (disabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(block.translated(1, 1), TextFlags, text);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(block, TextFlags, text);
-        return;
-    }
-    painter.setPen(CurrentPair(pressed).text);
-    painter.drawText(block, TextFlags, text);
+        DrawTextBlock(painter, block.translated(1, 1), text, palette().color(QPalette::Light));
+        DrawTextBlock(painter, block, text, palette().color(QPalette::Dark));
+        return;
+    }
+    DrawTextBlock(painter, block, text, CurrentPair(pressed).text);
 }
 
 void HoverButton::paintEvent(QPaintEvent* /*event*/)
